The cell-by-cell model that checks matched colouring only describes opaque, area-averaged pictures. Centre sampling and sources with an alpha channel are therefore never compared with it, although both decide which colour a cell gets, and alpha also decides whether the cell is drawn and which dither value the next one receives.

Please let the model cover both, and compare the converter with it for centre samples and for pictures mixing drawn and skipped cells, on the whole grid and clipped, under the five dither modes. The existing comparisons must stay as they are.

The model behind the matched-colouring comparison computes each cell from the plain rules, so it is the strongest check on whatever route the converter takes. Its sampling step knows only one case, though. It always walks the full source area from `sx0` to `sx1` and `sy0` to `sy1`, sums three channels and divides by `n`. Nothing in its parameters says how to sample or whether the picture has alpha.

The route table has the same limits. Its four entries vary the rectangle and the channel order, and the pictures are built either with `frameLike` or with an alpha mask of 0. No route sets a sampling code, so the comparison runs with whatever the fixture chose. That matches the model only because the fixture probably selects area sampling.

The interface of the converter promises more than this. Any sampling mode other than 34 takes the pixel at the centre of the area. When the format has alpha, a cell whose sampled alpha is below 2048 on the 12-bit scale is left as it is. Both rules act before colour matching, so a mistake in either would change the cells that reach it.

Alpha also touches the dither. The model advances `column` in the header of the x loop, once for every visited cell. That is right for opaque pictures, but a skipped cell must not move the matrix column, and it must not take numbers from the random sequence either. The increment therefore has to move to the end of the loop body, where only drawn cells arrive, and the skip has to come before the first call of `draw`.

I extend the existing model rather than write a second one. The quantisation, the pair lookup and the glyph choice are identical in all these cases, and a copy would have to be kept in step by hand. The two new parameters, `samplingMode` and `hasAlpha`, go last with defaults of 34 and `false`, so a call that passes only the present arguments keeps its meaning.

`hasAlpha` has to be explicit. The pictures without alpha carry 0 in the top byte, and a model that judged this byte on its own would regard them as wholly transparent. With the flag, the fourth sum is collected in every case but consulted only for a picture whose format really has an alpha mask.

For the sampling itself, a small lambda adds one pixel to four sums and counts it. Area mode calls it for the whole block, and the other mode calls it once at `(sx0 + sx1) / 2` and `(sy0 + sy1) / 2`. The routes use two source pixels per cell in both directions, so this is the lower right pixel of the block. Take a block with three pixels of grey 64 and a lower right pixel of grey 192. The present lines give 6144 / 4 = 1536 per channel whatever the sampling mode is. The new lines still give 1536 for mode 34, but 3072 for mode 33.

The alpha bytes need some care, because a picture in which both sampling modes skip the same cells would prove little. I use the levels 0, 127, 128, 255 and 255, chosen by `(px + py * 2 + 2) % 5`. Cell (4, 0) of a whole-grid picture then holds 0, 127, 128 and 255. The area alpha is 8160 / 4 = 2040, just below the limit, so the cell is skipped, whereas the centre pixel has 4080 and is drawn. The present model would draw this cell in either case.

The same pattern shows the column rule. In the top row, area sampling draws cells 0, 2 and 3 and skips cells 1 and 4. The present loop header would give cell 2 the matrix column 2, while the moved increment gives it column 1. A converter that counted skipped cells would therefore disagree with the model in the ordered modes.

There is one edge case at the end of the picture. The interface says that the last four `cellPalette` entries belong to the last cell of a conversion, and it does not say what happens when that cell is transparent. I do not want the comparison to settle a question that the interface leaves open. The offset 2 in the pattern gives the last block of an 80 by 50 cell picture a drawn result in both sampling modes. The clipped alpha routes run from (-3, -2) to (76, 47), so their last visited cell is this same block.

Sampling becomes a field of the route rather than another loop. Each combination then has its own name, which the trace message reports, and the dither loop keeps its shape. The seven new routes are three opaque ones with centre samples and four with alpha, which cover both sampling modes on the whole grid and clipped at the left and top. Each of them runs through dither codes 49 to 53. The four existing routes keep their rectangles and their channel order, and now state sampling 34 explicitly.

The model and the picture must read the same pixels, so both now take them from one lambda that adds the alpha byte only when the route asks for it. The swapped layout still drops the top byte, which is harmless because no route combines it with alpha. What remains outside this comparison is the centre rule for blocks of other sizes. Rounding could matter there, and I would want the rule stated more exactly before a model fixes it.

@@ -579,8 +579,9 @@
 
 // ---- matched colouring against a model ----------------------------------------------------------
 
-// The matched colouring of an area-averaged picture written out cell by cell, one draw at a time,
-// straight from its rules, for comparison with the converter whatever route the cells take there.
+// The matched colouring of a picture, area-averaged or sampled at the cell centres, with or without
+// alpha, written out cell by cell, one draw at a time, straight from its rules, for comparison with
+// the converter whatever route the cells take there.
 struct ModelResult {
     std::array<uint8_t, TEXT_CELLS> chars{}, attrs{};
     std::array<bool, TEXT_CELLS> drawn{};
@@ -589,15 +590,16 @@
     uint32_t randomState = 0;
 };
 
-// word(px, py) is the pixel's red | green << 8 | blue << 16.
+// word(px, py) is the pixel's red | green << 8 | blue << 16 | alpha << 24; the alpha byte counts only
+// with hasAlpha.
 ModelResult modelMatched(const std::function<uint32_t(int32_t, int32_t)>& word, int32_t w, int32_t h,
                          int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t ditherMode,
-                         uint32_t randomState) {
+                         uint32_t randomState, int32_t samplingMode = 34, bool hasAlpha = false) {
     ModelResult m;
     const int32_t cols = x1 - x0 + 1, rows = y1 - y0 + 1;
     for (int32_t y = std::max(y0, 0); y <= std::min(y1, TEXT_HEIGHT - 1); ++y) {
-        int32_t column = 0;
-        for (int32_t x = std::max(x0, 0); x <= std::min(x1, TEXT_WIDTH - 1); ++x, ++column) {
+        int32_t column = 0; // counts the drawn cells of the row
+        for (int32_t x = std::max(x0, 0); x <= std::min(x1, TEXT_WIDTH - 1); ++x) {
             const auto draw = [&]() -> int32_t {
                 if (ditherMode == 49) return 128;
                 if (ditherMode == 53) return randomScale(randomStep(&randomState), 0, 255);
@@ -605,11 +607,19 @@
             };
             const int32_t sx0 = (x - x0) * w / cols, sx1 = (x - x0 + 1) * w / cols;
             const int32_t sy0 = (y - y0) * h / rows, sy1 = (y - y0 + 1) * h / rows;
-            int32_t sum[3] = {0, 0, 0}, n = 0;
-            for (int32_t sx = sx0; sx < sx1; ++sx)
-                for (int32_t sy = sy0; sy < sy1; ++sy, ++n)
-                    for (int32_t k = 0; k < 3; ++k)
-                        sum[k] += static_cast<int32_t>(word(sx, sy) >> (8 * k) & 0xFF) * 16;
+            int32_t sum[4] = {0, 0, 0, 0}, n = 0;
+            const auto sample = [&](int32_t sx, int32_t sy) {
+                for (int32_t k = 0; k < 4; ++k)
+                    sum[k] += static_cast<int32_t>(word(sx, sy) >> (8 * k) & 0xFF) * 16;
+                ++n;
+            };
+            if (samplingMode == 34) {
+                for (int32_t sx = sx0; sx < sx1; ++sx)
+                    for (int32_t sy = sy0; sy < sy1; ++sy) sample(sx, sy);
+            } else {
+                sample((sx0 + sx1) / 2, (sy0 + sy1) / 2);
+            }
+            if (hasAlpha && sum[3] / n < 2048) continue; // skipped: no draws, and the column stays
             const Hsv c = rgbToHsv(sum[0] / n, sum[1] / n, sum[2] / n);
             const int32_t sextant = c.hue / 4096;
             int32_t palette[8] = {cellPalette[0],    cellPalette[1],        cellPalette[2],
@@ -635,6 +645,7 @@
             m.drawn[i] = true;
             m.lastAttr = m.attrs[i];
             m.lastSextant = sextant;
+            ++column;
         }
     }
     m.randomState = randomState;
@@ -664,29 +675,51 @@
         state ^= state >> 13;
         return state & 0xFFFFFF;
     };
+    // The alpha bytes of the pictures with alpha. The pixels of a block differ, so that of five cells
+    // in a row the area average draws three and the centre pixel draws three, with only one in common.
+    // The last cell of an 80 by 50 cell picture is drawn either way.
+    const auto alpha = [](int32_t px, int32_t py) -> uint32_t {
+        const uint32_t levels[] = {0, 127, 128, 255, 255};
+        return levels[(px + py * 2 + 2) % 5];
+    };
     struct Route {
         const char* name;
         int32_t x0, y0, x1, y1;
         bool swapped; // blue in the low byte: the converter takes the general route
+        bool alpha;   // an alpha channel that leaves some cells undrawn; not together with swapped
+        int32_t sampling;
     } routes[] = {
-        {"whole grid", 0, 0, 79, 49, false},
-        {"part of the grid, not a multiple of four cells wide", 3, 2, 41, 30, false},
-        {"clipped on the left and at the bottom", -3, 10, 76, 59, false},
-        {"another pixel layout", 0, 0, 79, 49, true},
+        {"whole grid", 0, 0, 79, 49, false, false, 34},
+        {"part of the grid, not a multiple of four cells wide", 3, 2, 41, 30, false, false, 34},
+        {"clipped on the left and at the bottom", -3, 10, 76, 59, false, false, 34},
+        {"another pixel layout", 0, 0, 79, 49, true, false, 34},
+        {"centre samples", 0, 0, 79, 49, false, false, 33},
+        {"centre samples, clipped on the left and at the bottom", -3, 10, 76, 59, false, false, 33},
+        {"centre samples, another pixel layout", 0, 0, 79, 49, true, false, 33},
+        {"alpha", 0, 0, 79, 49, false, true, 34},
+        {"alpha, clipped on the left and at the top", -3, -2, 76, 47, false, true, 34},
+        {"alpha, centre samples", 0, 0, 79, 49, false, true, 33},
+        {"alpha, centre samples, clipped on the left and at the top", -3, -2, 76, 47, false, true, 33},
     };
     selectGlyphRamp(3);
     for (const Route& r : routes) {
         const int32_t w = 2 * (r.x1 - r.x0 + 1), h = 2 * (r.y1 - r.y0 + 1);
-        Picture p = r.swapped ? picture32(w, h, 0xFF0000, 0xFF00, 0xFF, 0) : frameLike(w, h);
+        const auto pixel = [&](int32_t px, int32_t py) -> uint32_t {
+            return word(px, py) | (r.alpha ? alpha(px, py) << 24 : 0u);
+        };
+        Picture p = r.swapped ? picture32(w, h, 0xFF0000, 0xFF00, 0xFF, 0)
+                              : picture32(w, h, 0xFF, 0xFF00, 0xFF0000, r.alpha ? 0xFF000000u : 0u);
+        convertSetMode(r.sampling);
         for (int32_t py = 0; py < h; ++py)
             for (int32_t px = 0; px < w; ++px) {
-                const uint32_t c = word(px, py);
+                const uint32_t c = pixel(px, py);
                 p.set(px, py, r.swapped ? (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF) : c);
             }
         for (int32_t dither = 49; dither <= 53; ++dither) {
             SCOPED_TRACE(std::string(r.name) + ", dither " + std::to_string(dither));
             convertSetMode(dither);
-            const ModelResult want = modelMatched(word, w, h, r.x0, r.y0, r.x1, r.y1, dither, 777);
+            const ModelResult want =
+                modelMatched(pixel, w, h, r.x0, r.y0, r.x1, r.y1, dither, 777, r.sampling, r.alpha);
             markAll();
             randomSetState(777);
             convertImage(r.x0, r.y0, r.x1, r.y1, p.format.get(), p.pixels());
